LightReceiver keeps a receiving face's running light and its list of still-changeable patches in a handful of loose locals. The three-channel settled test is written out twice, and the comment explaining why the list stays correct stands far from the code that maintains it. Anyone changing one step has to find all the others. Please gather this state and its rules in one place, so that the loop only says when a step happens. Light maps, work counts and the order of contributions must stay exactly as they are, with and without pruning.

The receiving loop keeps one logical object in many separate variables: `colour`, `receiving`, `above`, `active`, `activeCount`, `settledNow`, `activeStale`, `activeSigns`, `allReceiving` and, per shot, `anySettled`. Together they answer two questions: what light each patch has now, and which patches the shots still to come can change. Nothing in the code says that they belong together, and they are declared in four different places.

The steps that maintain them are just as scattered. The copy in from the patches is at the top, the switch to all patches receiving is in the own-shot branch, the rebuild of the list comes after it, the marking of settled patches is inside the `receive` lambda, the compaction is at the end of each source patch, and the copy back is after the loop. The comment that justifies keeping the list between rebuilds stands next to the declarations and points to code "below".

The concrete hazard is the settled test. The expression `prune && Settled(colour[0][t], signs, 0) && ...` over three channels appears once in the rebuild and once in `receive`. The two must agree, because the argument is that the kept list equals the list a rebuild would give. If someone refines the rule in one copy only, the list starts to depend on when it was last rebuilt, and the difference would show up as a wrong light map or a wrong count rather than as a compile error.

I put the state in a small struct in the anonymous namespace, `ReceivingLight`, with one function per step: construction copies the light in, `ReceiveEverywhere` handles the time after the face's own bounce, `UpdateActive` rebuilds the list when needed, `Receive` adds a clear shot, `DropSettled` compacts the list and `Store` writes the light back. The comment about the list moves to the top of the struct, where every step it speaks of follows directly.

I considered pulling out only the settled test as a helper. That removes the duplicated condition, but the helper would need the colours, the signs and the pruning flag passed in each time, and the other locals would stay loose. I also considered moving the packet of waiting shots into the struct. I leave it where it is, because `makePacket` works on the bundle bookkeeping and on the sight tree, which is a different concern from the light of the face.

The members stay public. The loop reads `light.active[i]` and `light.colour[k][t]` in its innermost work, and the structs these lighting files share are open as well. Functions defined inside the struct are implicitly inline, so the hot code remains available to the optimiser in the same way as the lambda was. Since this is the innermost part of the lighting stage, a benchmark before and after is still worth running.

One piece of state can go. `settledNow` records per patch that a shot settled it, so that the compaction knows which entries to drop. But an entry on the list was unsettled when the list was built for the current signs, and its colour changes only in `Receive`. So when a shot has settled something, testing the active patches again with the same rule finds exactly the patches the marks would name. A single `anySettled` flag is enough to avoid that pass when nothing settled.

Take a list holding patches 4, 9 and 20, where a shot settles patch 9. Today `settledNow[9]` becomes true, the compaction clears it and keeps 4 and 20, and `activeCount` becomes 2. With the struct, `DropSettled` runs `std::remove_if` with the shared settled test, which is true for 9 and false for the other two, and again leaves 4 and 20 with a count of 2. `std::remove_if` keeps the relative order of what remains, which matters because the order of the list is the order in which patches become candidates.

For the arithmetic, take a patch at red 250, green 255 and blue 255, a scaled shot of 10, 3 and 0, and two copies of the receiving leaf, with signs that say all remaining shots are non-negative. The precomputed `next` is 255 in every channel. The first copy changes red, so it counts as one changing contribution; the second computes the capped sum of 255 and 10, gets 255 and changes nothing. `changingContributions` grows by 1 and the patch is settled, both today and with `Receive`, which returns that 1 for the lambda to add.

The signs used for the settled test deserve a check. The lambda uses `signs` of the current shooting face, while `Receive` uses `activeSigns`. These are equal whenever a shot lands, because the list is brought up to date for the face before any of its patches is taken: either it is rebuilt and `activeSigns` is set, or the signs already matched.

The pruning flag has its own subtlety. A channel that starts above 255 turns pruning off for the whole face, since even a contribution of 0 would pull a value such as 300 down to 255 through `CappedSum`. That decision depends only on the starting light, so it belongs in the constructor, and the loop copies the result into `prune` for its other uses. With pruning off the settled test is always false, so the list is simply every receiving patch and nothing is ever dropped.

The own shot keeps its present behaviour. The face's own shot is skipped by the `continue`, and the first later face that gets past the stop check makes every patch receive and marks the list stale. `ReceiveEverywhere` returns early on later faces, so the list is not rebuilt for each of them without cause. A stop still leaves the loop and then stores whatever light has been gathered, as now.

Callers need no change: LightReceiver keeps its signature, and the stage that calls it passes the same face, shots, scratch and counts. The patch centres stay a separate local array, because the bundles take a pointer to them and they are not part of the light.

What a test should pin down is equality with the reference stage, byte for byte, with pruning on and off, on a scene where some patches reach 255 partway through one shooting face, where a leaf is listed more than once, and where a face bounces its own light. Negative light and a starting value above 255 are worth including, because they exercise the signs and the pruning flag. The work counts should match their present values for the same options as well, since a list that keeps or drops the wrong patch would probably show there first.

@@ -41,6 +41,104 @@
     int32_t next[3];
 };
 
+// The light of one receiving face while its shots come in, and its active
+// list: the receiving patches not yet settled for the shots still to come.
+// The list is built again only when it can change other than by a shot:
+// when the receiving patches change (after the face's own bounce) or the
+// signs of the remaining shots do. Between those, a patch's colour changes
+// only by its own shots, and a patch they settle is dropped before the next
+// source patch, so the list kept is the list that building it again would
+// give.
+struct ReceivingLight {
+    int32_t colour[3][LIGHTMAP_PATCHES];
+    bool receiving[LIGHTMAP_PATCHES];
+    bool allReceiving = false;
+    bool prune = false;  // work that changes nothing may be skipped
+    uint16_t active[LIGHTMAP_PATCHES];
+    int activeCount = 0;
+    uint8_t activeSigns = 0;  // the signs the list was built for
+    bool activeStale = true;
+    bool anySettled = false;  // a patch still on the list has settled
+
+    ReceivingLight(const Patch* patches, bool pruning) {
+        bool above = false;
+        for (int t = 0; t < LIGHTMAP_PATCHES; ++t) {
+            const LightValue& light = patches[t].light;
+            colour[0][t] = light.red;
+            colour[1][t] = light.green;
+            colour[2][t] = light.blue;
+            // Emitters keep their light; the intensity of a face's patches
+            // changes only at its own bounce (ReceiveEverywhere).
+            receiving[t] = light.intensity == 0;
+            above = above || light.red > 255 || light.green > 255 || light.blue > 255;
+        }
+        // Even a shot of 0 changes a channel above 255 (the cap).
+        prune = pruning && !above;
+    }
+
+    // Rule 3 in all three channels; never without pruning.
+    bool PatchSettled(int t) const {
+        return prune && Settled(colour[0][t], activeSigns, 0) && Settled(colour[1][t], activeSigns, 1) &&
+               Settled(colour[2][t], activeSigns, 2);
+    }
+
+    // After the face's own bounce every patch receives.
+    void ReceiveEverywhere() {
+        if (allReceiving) return;
+        std::fill(std::begin(receiving), std::end(receiving), true);
+        allReceiving = true;
+        activeStale = true;
+    }
+
+    // Makes the list right for remaining shots with these signs.
+    void UpdateActive(uint8_t signs) {
+        if (!activeStale && signs == activeSigns) return;
+        activeStale = false;
+        activeSigns = signs;
+        activeCount = 0;
+        for (int t = 0; t < LIGHTMAP_PATCHES; ++t) {
+            if (receiving[t] && !PatchSettled(t)) active[activeCount++] = static_cast<uint16_t>(t);
+        }
+    }
+
+    // Adds a shot to patch t `copies` times; next is the sum after the first
+    // copy. Returns how many of the copies changed a channel.
+    uint32_t Receive(int t, const int32_t scaled[3], const int32_t next[3], uint32_t copies) {
+        uint32_t changing = 0;
+        for (uint32_t copy = 0; copy < copies; ++copy) {
+            bool changed = false;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t sum = copy == 0 ? next[k] : CappedSum(colour[k][t], scaled[k]);
+                changed = changed || sum != colour[k][t];
+                colour[k][t] = sum;
+            }
+            if (changed) ++changing;
+        }
+        // The rest of the shooting face's shots come later in the order, so
+        // the suffix signs still hold for them.
+        if (PatchSettled(t)) anySettled = true;
+        return changing;
+    }
+
+    // Takes the patches that shots have settled off the list, in order.
+    void DropSettled() {
+        if (!anySettled) return;
+        anySettled = false;
+        const uint16_t* const end =
+            std::remove_if(active, active + activeCount, [this](uint16_t t) { return PatchSettled(t); });
+        activeCount = static_cast<int>(end - active);
+    }
+
+    void Store(Patch* patches) const {
+        for (int t = 0; t < LIGHTMAP_PATCHES; ++t) {
+            LightValue& light = patches[t].light;
+            light.red = colour[0][t];
+            light.green = colour[1][t];
+            light.blue = colour[2][t];
+        }
+    }
+};
+
 }  // namespace
 
 // Lights one receiving face with the shots of `incoming`, in order.
@@ -51,45 +149,20 @@
     // copy of every face's centres for the whole stage would be a large
     // fresh allocation, and fresh pages cost more than these copies).
     Vector3 positions[LIGHTMAP_PATCHES];
-    int32_t colour[3][LIGHTMAP_PATCHES];
-    bool receiving[LIGHTMAP_PATCHES];
-    bool above = false;
-    for (int t = 0; t < LIGHTMAP_PATCHES; ++t) {
-        positions[t] = patches[t].position;
-        const LightValue& light = patches[t].light;
-        colour[0][t] = light.red;
-        colour[1][t] = light.green;
-        colour[2][t] = light.blue;
-        // Emitters keep their light; the intensity of a face's patches
-        // changes only at its own bounce, handled below.
-        receiving[t] = light.intensity == 0;
-        above = above || light.red > 255 || light.green > 255 || light.blue > 255;
-    }
-    const bool prune = shared.pruning && !above;
+    for (int t = 0; t < LIGHTMAP_PATCHES; ++t) positions[t] = patches[t].position;
+    ReceivingLight light(patches, shared.pruning);
+    const bool prune = light.prune;
     const SightTree& sight = shared.sight;
     SightStack& stack = scratch.stack;
     BlockSight blocks{shared, scratch, positions, counts, {}};
     const bool useBlocks = shared.blockLimits.usable;
 
-    uint16_t active[LIGHTMAP_PATCHES];
-    int activeCount = 0;
-    bool settledNow[LIGHTMAP_PATCHES] = {};
     uint8_t known[LIGHTMAP_PATCHES];
     // Shots waiting for their single test, and the test's segments.
     WaitingShot packet[SIGHT_LANES];
     Vector3 packetFrom[SIGHT_LANES];
     Vector3 packetTo[SIGHT_LANES];
     const bool usePackets = shared.packets;
-    // The active list is the receiving patches not yet settled for the
-    // shots still to come. It is built again only when that can change
-    // other than by a shot: when the receiving patches change (after the
-    // face's own bounce) or the signs of the remaining shots do. Between
-    // those, a patch's colour changes only by its own shots, which drop it
-    // from the list when they settle it (below), so the list kept is the
-    // list that building it again would give.
-    bool activeStale = true;
-    uint8_t activeSigns = 0;
-    bool allReceiving = false;
     const ProgressSink& sink = CurrentSink();
     bool stopped = false;
     for (const Incoming* entry = incoming; entry != incomingEnd && !stopped; ++entry) {
@@ -102,28 +175,11 @@
                 // The bounce marks the shooting face's patches for its own
                 // shot and clears every intensity after it.
                 if (f == receiver.ownShot) continue;
-                if (!allReceiving) {
-                    std::fill(std::begin(receiving), std::end(receiving), true);
-                    allReceiving = true;
-                    activeStale = true;
-                }
+                light.ReceiveEverywhere();
             }
             const ShotFace& face = shared.plan.faces[f];
-            const uint8_t signs = shared.suffixSigns[f];
-            if (activeStale || signs != activeSigns) {
-                activeCount = 0;
-                for (int t = 0; t < LIGHTMAP_PATCHES; ++t) {
-                    if (!receiving[t]) continue;
-                    if (prune && Settled(colour[0][t], signs, 0) && Settled(colour[1][t], signs, 1) &&
-                        Settled(colour[2][t], signs, 2)) {
-                        continue;
-                    }
-                    active[activeCount++] = static_cast<uint16_t>(t);
-                }
-                activeStale = false;
-                activeSigns = signs;
-            }
-            if (activeCount == 0) continue;
+            light.UpdateActive(shared.suffixSigns[f]);
+            if (light.activeCount == 0) continue;
 
             const bool gridSource = face.patchCount == static_cast<uint32_t>(LIGHTMAP_PATCHES);
             if (useBlocks && gridSource) {
@@ -174,8 +230,8 @@
                 float factors[LIGHTMAP_PATCHES];
                 int candidateCount = 0;
                 int inFront = 0;
-                for (int i = 0; i < activeCount; ++i) {
-                    const int t = active[i];
+                for (int i = 0; i < light.activeCount; ++i) {
+                    const int t = light.active[i];
                     const Vector3 target = positions[t];
                     // Points on the source plane count as in front.
                     if (PlaneDistance(source.plane, target) < 0.0f) continue;
@@ -197,26 +253,10 @@
                 for (int j = 0; j < candidateCount; ++j) {
                     factors[j] = Factor(source.intensityArea, source.area, r2s[j]);
                 }
-                bool anySettled = false;
                 // A clear shot adds to its receiving patch (once per copy of
                 // the receiving leaf in the visible list).
                 auto receive = [&](int t, const int32_t scaled[3], const int32_t next[3]) {
-                    for (uint32_t copy = 0; copy < entry->copies; ++copy) {
-                        bool changed = false;
-                        for (int k = 0; k < 3; ++k) {
-                            const int32_t sum = copy == 0 ? next[k] : CappedSum(colour[k][t], scaled[k]);
-                            changed = changed || sum != colour[k][t];
-                            colour[k][t] = sum;
-                        }
-                        if (changed) ++counts.changingContributions;
-                    }
-                    if (prune && Settled(colour[0][t], signs, 0) && Settled(colour[1][t], signs, 1) &&
-                        Settled(colour[2][t], signs, 2)) {
-                        // The rest of this face's shots come later in the
-                        // order, so the suffix signs still hold for them.
-                        settledNow[t] = true;
-                        anySettled = true;
-                    }
+                    counts.changingContributions += light.Receive(t, scaled, next, entry->copies);
                 };
                 // The single tests of this shot are made in packets: each
                 // receiving patch takes this shot once, so a patch's shot
@@ -253,8 +293,8 @@
 #pragma GCC unroll 3
                     for (int k = 0; k < 3; ++k) {
                         scaled[k] = ScaledWide(source.wideChannels[k], wideFactor);
-                        next[k] = CappedSum(colour[k][t], scaled[k]);
-                        changes |= next[k] != colour[k][t];
+                        next[k] = CappedSum(light.colour[k][t], scaled[k]);
+                        changes |= next[k] != light.colour[k][t];
                     }
                     if (prune && !changes) continue;
                     const Vector3 target = positions[t];
@@ -296,28 +336,12 @@
                     if (answer == BlockAnswer::Clear) receive(t, scaled, next);
                 }
                 makePacket();
-                if (anySettled) {
-                    int kept = 0;
-                    for (int i = 0; i < activeCount; ++i) {
-                        const int t = active[i];
-                        if (settledNow[t]) {
-                            settledNow[t] = false;
-                        } else {
-                            active[kept++] = static_cast<uint16_t>(t);
-                        }
-                    }
-                    activeCount = kept;
-                }
-            }
-        }
-    }
-
-    for (int t = 0; t < LIGHTMAP_PATCHES; ++t) {
-        LightValue& light = patches[t].light;
-        light.red = colour[0][t];
-        light.green = colour[1][t];
-        light.blue = colour[2][t];
-    }
+                light.DropSettled();
+            }
+        }
+    }
+
+    light.Store(patches);
 }
 
 }  // namespace vexra::light_transfer
